Keyboard play does not work on the web canvas. The game has its own keys for the four answer slots, the hint, Enter, Space, Tab and Shift+Tab, but the canvas reports every key except Back as an ordinary one, so a player in the browser cannot answer without a pointer. The digits 1 to 4 (number row and number pad), H, both Enter keys, Space, Tab and Shift+Tab should reach the game as those keys. Combinations with Ctrl, Alt or the system key must remain ordinary keys, and Escape, the Back key and held keys must behave as now.

The SDL_KEYDOWN case in deliver makes one distinction. If the scancode is SDL_SCANCODE_ESCAPE or the sym is SDLK_AC_BACK, it calls lifecycle_.sendKey(Key::Back); anything else becomes lifecycle_.sendKey(Key::Other). The identity of the key is lost at that point, and nothing later in the chain can recover it.

That matters because Key has more values than those two: Slot1 to Slot4, Hint, Enter, Space, Tab and ShiftTab. Lifecycle::sendKey dispatches keyDown for every key that no Back interceptor takes, and then dispatches playKey only when the key is neither Back nor Other. Since the canvas sends nothing but Back and Other, playKey can never fire from here. Whatever the game attaches to that signal is unreachable in the browser, however well it works elsewhere.

The cure therefore belongs in the translation from SDL's keysym to Key, and the lifecycle needs no change. I want one function, gameKey, that takes the SDL_Keysym and always returns a Key, so that the SDL_KEYDOWN case keeps its repeat check, makes a single sendKey call and returns true as before. It is a file-local function because it needs nothing from the session: the keysym carries the scancode, the sym and the modifiers.

I could write the mapping as a longer if chain inside the case, or as a nested switch on the scancode. Most of it is plain data, though: eleven scancodes that each mean one fixed Key. A small constexpr table, kPlayKeys, shows that at a glance, and std::find_if searches it. The keys that need a decision, namely Back, Tab and the hint, stay as code in front of or behind the lookup.

The first real question is whether a key goes by its position or by what it types. For the digits, position is right. On a French layout the key in the position of 1 types "&" unless Shift is held, so matching on SDLK_1 would fail for those players. SDL's scancode names the position, so SDL_SCANCODE_1 to SDL_SCANCODE_4 work on any layout. This also means that Shift must not disqualify a digit.

The hint is the opposite case, because players remember H as a letter. On Dvorak the key that types h sits elsewhere, and the key in the US position of H types d. Here I match on the sym, SDLK_h. That alone would leave out layouts without Latin letters, where no key has that sym. So when the sym lies outside ASCII I fall back to SDL_SCANCODE_H. A Dvorak d is inside ASCII, so the fallback does not fire for it and there is still only one hint key.

Modifiers need care in a browser, where Ctrl+1 commonly switches tabs and Alt combinations open menus. If SDL delivers such a combination, it must not choose an answer. gameKey therefore returns Key::Other as soon as the modifiers include Ctrl, Alt or the GUI key, which is exactly what the game is told today for those presses. The test comes after the one for Back, because the present condition for Back ignores modifiers, and Ctrl+Escape should go on being Back.

Shift is left out of that mask on purpose. It distinguishes Key::Tab from Key::ShiftTab, and for the other play keys it makes no difference. A press of Shift or Ctrl by itself matches neither the table nor the hint, so it stays Key::Other.

Some concrete presses show the difference. With the 1 key, scancode SDL_SCANCODE_1 and no modifiers, the present condition is false and the game gets Key::Other, so only keyDown runs. Under gameKey the key is neither Back nor a shortcut nor Tab, the table yields Key::Slot1, and sendKey dispatches keyDown and then playKey. With Ctrl+1 the modifier test returns Key::Other before the table is consulted, so the result is the same as now.

Tab with KMOD_LSHIFT in its modifiers is also Key::Other today, and becomes Key::ShiftTab; without Shift it becomes Key::Tab. Escape gives Key::Back both before and after. An unassigned key such as F2 passes every test without a match and still ends as Key::Other, so a handler that reacts to any key at all continues to hear it.

The number pad gets the same treatment as the number row: its 1 to 4 map to the slots and its Enter maps to Key::Enter. I do not make that depend on Num Lock. The scancode is the same either way, and a page that gains the keyboard halfway through a session is probably a poor source for the lock's state. A player who has it off loses nothing, since those pad keys have no other meaning in Key.

One consequence is visible to keyDown handlers: for the play keys, the KeyEvent now carries the specific Key where it used to carry Key::Other. The Lifecycle comment says that key-down handlers see these as any key, so handlers probably compare only with Key::Back. It is still worth checking that none of them tests for equality with Key::Other. Likewise, the choice of H has to be checked against the desktop window's key for the hint, so that both front ends agree.

The keyboard hint in the constructor keeps its value, "#canvas", which means keys come from that element. The page has to let the canvas take the focus for any of this to work, and that is a matter for the page rather than for the session. The comment there says that keys other than the game's stay the browser's. I extend it to say what happens to a shortcut that does get through, because more keys now belong to the game. The repeat check also stays ahead of the translation, so holding Tab moves once and holding Enter presses once.

A test can push SDL_KEYDOWN events and record what playKey receives after deliverEvents. It should pin down both digit rows, both Enter keys, Space, and Tab with and without Shift. It should also cover H by its letter, H by its position when the sym is Cyrillic, and the absence of a hint when the H position types d. On the negative side, Ctrl+1 and an unassigned key should reach keyDown as Key::Other and leave playKey silent, a repeated 1 should produce nothing, and Ctrl+Escape should still arrive as Key::Back.

@@ -3,16 +3,51 @@
  * comes out as drawings. The constructor opens the video system, window and renderer in turn and
  * stops at the first failure, which leaves renderer_ null and ok() false. Frames and canvas
  * changes meet in one flag, frameRan_, which drawIfDue clears with a single drawing however many
- * of them set it.
+ * of them set it. A key press reaches the lifecycle as one of the game's own keys: gameKey says
+ * which, with kPlayKeys for those that go by their place on the keyboard.
  */
 #include "web/canvas_session.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "frontend/stage_renderer.h"
 #include "frontend/window_app.h"
 
 namespace tob {
+
+namespace {
+
+// A place on the keyboard and the key of keyboard play found there.
+struct PlayKey {
+    SDL_Scancode place;
+    Key key;
+};
+
+// These go by their place, not by what they type: on a French layout the key in the place of 1
+// types "&" unless Shift is held, and it still has to choose the first answer. The number pad's
+// digits count whether Num Lock is on or off.
+constexpr PlayKey kPlayKeys[] = {
+    {SDL_SCANCODE_1, Key::Slot1},
+    {SDL_SCANCODE_2, Key::Slot2},
+    {SDL_SCANCODE_3, Key::Slot3},
+    {SDL_SCANCODE_4, Key::Slot4},
+    {SDL_SCANCODE_KP_1, Key::Slot1},
+    {SDL_SCANCODE_KP_2, Key::Slot2},
+    {SDL_SCANCODE_KP_3, Key::Slot3},
+    {SDL_SCANCODE_KP_4, Key::Slot4},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_SPACE, Key::Space},
+};
+
+// A key pressed with any of these held is a shortcut of the browser or the system. Shift is not
+// among them: it turns Tab round, and some layouts need it to type a digit.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+}  // namespace
 
 CanvasSession::CanvasSession(rt::EventLoop& loop, rt::Stage& stage, Lifecycle& lifecycle, const rt::ContentPaths& paths,
                              DebugLog& log)
@@ -20,7 +55,8 @@
     // A touch is a touch only: neither SDL nor the browser makes a second, mouse tap of it.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Keys other than the game's stay the browser's (reload, zoom, tabs).
+    // Keys other than the game's stay the browser's (reload, zoom, tabs). Should a shortcut such
+    // as Ctrl+1 come through all the same, gameKey keeps it from choosing an answer.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log_.write(std::string("the canvas cannot be used: ") + SDL_GetError());
@@ -69,6 +105,36 @@
     while (!lifecycle_.ended() && SDL_PollEvent(&e))
         if (deliver(e) && afterEachEvent) afterEachEvent();
 }
+
+namespace {
+
+// Back counts whatever else is held.
+bool isBack(const SDL_Keysym& pressed) {
+    return pressed.scancode == SDL_SCANCODE_ESCAPE || pressed.sym == SDLK_AC_BACK;
+}
+
+// The hint goes by its letter, so on Dvorak it is the key that types h, wherever that lies. A
+// layout without Latin letters has no such key; there the place of H on a US keyboard counts.
+bool isHint(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_h) return true;
+    const bool typesAscii = pressed.sym > 0 && pressed.sym < 128;
+    return !typesAscii && pressed.scancode == SDL_SCANCODE_H;
+}
+
+// What the game takes a key press as. Key::Other stands for each key without a use of its own, so
+// the game still hears that something was pressed.
+Key gameKey(const SDL_Keysym& pressed) {
+    if (isBack(pressed)) return Key::Back;
+    // Ctrl+1 may change the browser's tab; it must not choose an answer as well.
+    if ((pressed.mod & kShortcutMods) != 0) return Key::Other;
+    if (pressed.scancode == SDL_SCANCODE_TAB) return (pressed.mod & KMOD_SHIFT) != 0 ? Key::ShiftTab : Key::Tab;
+    const auto found = std::find_if(std::begin(kPlayKeys), std::end(kPlayKeys),
+                                    [&](const PlayKey& k) { return k.place == pressed.scancode; });
+    if (found != std::end(kPlayKeys)) return found->key;
+    return isHint(pressed) ? Key::Hint : Key::Other;
+}
+
+}  // namespace
 
 // True means the game was told something, which is what makes deliverEvents run its callback.
 bool CanvasSession::deliver(const SDL_Event& e) {
@@ -123,10 +189,7 @@
         case SDL_KEYDOWN:
             // A held key counts as one press.
             if (e.key.repeat) return false;
-            if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                lifecycle_.sendKey(Key::Back);
-            else
-                lifecycle_.sendKey(Key::Other);
+            lifecycle_.sendKey(gameKey(e.key.keysym));
             return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
